A dictionary, entry or sub-entry result can report success although it holds only the invalid object. This happens when ResultObjectDictionary is built from a null shared pointer, and when any of the three result kinds is built from a plain Result that was itself a success. Callers check hasError() and then use the object, so they carry on with the invalid one and never learn that something is missing. In these cases the result should report a GeneralError with the text "No object given". Converted failures must keep their text and both codes, and getResult() must stay usable.

The contract of these results is that callers look at hasError() first and use getResult() only when it returns false. The declarations in od_results.hpp add that an error result refers to the invalid object of its kind. Some constructors here break the link between the two. They install the invalid object because they have nothing better, yet they leave a status that can say Success. The object is safe to dereference, but the caller has no reason to suspect that it is the wrong one.

The first such constructor is the one of ResultObjectDictionary that takes a shared_ptr. It swaps a null pointer for ObjectDictionary::invalid(), but it never initialises the Result base explicitly, so the base is default-constructed and the error code is Success. The other three are the constructors taking a Result const&, one per kind. Each copies the status with Result(other) and always points at the invalid object. That is right when a failure is passed upward, but wrong when the source was a success, because a plain Result cannot supply a dictionary, entry or sub-entry.

Two inputs show the present behaviour. ResultObjectDictionary(std::shared_ptr<ObjectDictionary>()) answers hasError() with false and getError() with an empty text, while getResult() is the invalid dictionary. ResultObjectEntry(ResultInt(5)) does the same with the invalid entry, and the 5 is lost without a trace. With the new status, both report hasError() as true, getErrorCode() as GeneralError, getExErrorCode() as 0 and getError() as "No object given". getResult() still refers to the same invalid objects as before.

I put the decision for conversions into one small helper, statusWithoutObject. It returns a ResultVoid, because Result itself is abstract and ResultVoid is the result kind that carries nothing but a status. If the given result has an error, the helper hands on its text and both codes; otherwise it answers GeneralError with the new text. Each constructor then copies its Result base from that ResultVoid, which works because the base's copy constructor is accessible to derived classes. The null-pointer case has no source status to look at, so it picks between a default ResultVoid and the GeneralError directly.

Throwing or asserting on a success source would be the other obvious answer, but result.hpp says that no public operation throws, and an assertion would do nothing in a build that disables it. I also consider recovering the object with a dynamic_cast when the source is really a result of the same kind seen through its base. That would help one unusual call and still leave a ResultInt or ResultVoid source reporting a false success. When the static type is known, the copy constructor already carries the object over, so I keep the conversion simple and let it report the missing object.

The edge cases are mild. A failure such as ResultInt(CrvErrorCode::TimeoutError, 7, "Timeout") converts as it does today, with TimeoutError, 7 and "Timeout" intact. A non-null dictionary pointer still yields Success with an empty text. The base is initialised before the result member, so testing the pointer for the status happens before std::move takes it. The constructors that take an object by reference stay as they are, since there the caller names the object explicitly.

The comments beside these constructors describe the old status, so they have to change as well. The general comment in result.hpp says that the Result const& form does not look at its source, which becomes too broad for these three kinds and is worth refining separately. Its advice to convert only after hasError() returned true remains correct. Callers that follow this advice notice no difference, but it still has to be checked that no code relies on converting a success.

A test should build each of the three kinds from a successful ResultVoid and expect GeneralError, the text "No object given" and the invalid object by address. It should also convert one failure with a non-zero extended code and compare the text and both codes. For the dictionary, it should cover a null pointer and a real one, so that both outcomes of the pointer check are pinned down.

@@ -14,6 +14,16 @@
 char const* const OBJECT_DOES_NOT_EXIST = "Object doesn't exist";
 char const* const INVALID_OBJECT = "Invalid object";
 char const* const NO_DEFAULT_VALUE = "No default value";
+// For a result that was to hold an object but was given none.
+char const* const NO_OBJECT_GIVEN = "No object given";
+
+// The status for a result that is made from another result and so has no object of its own kind.
+// A failure keeps its text and both codes. A success must not be taken over: callers would read
+// hasError() as false and go on with the invalid object.
+ResultVoid statusWithoutObject(Result const& other) {
+    if (other.hasError()) return ResultVoid(other);
+    return ResultVoid(CrvErrorCode::GeneralError, NO_OBJECT_GIVEN);
+}
 
 // The pointer is non-null although its use_count() is 0, and a weak_ptr made from it is expired
 // from the start. The caller must therefore see to it that the object outlives every copy.
@@ -196,10 +206,11 @@
 ResultObjectDictionary::ResultObjectDictionary(ObjectDictionary& dictionary)
     : result(shareObjectDictionary(dictionary)) {}
 // A null pointer is replaced by the invalid dictionary, so getResult() can dereference without a
-// check. The Result base is default-constructed in both cases, so the status does not show that a
-// replacement took place.
+// check, and the status reports the replacement as an error. The base is initialised first, so the
+// pointer is tested for the status before it is moved from.
 ResultObjectDictionary::ResultObjectDictionary(std::shared_ptr<ObjectDictionary> dictionary)
-    : result(dictionary ? std::move(dictionary) : unowned(ObjectDictionary::invalid())) {}
+    : Result(dictionary ? ResultVoid() : ResultVoid(CrvErrorCode::GeneralError, NO_OBJECT_GIVEN)),
+      result(dictionary ? std::move(dictionary) : unowned(ObjectDictionary::invalid())) {}
 ResultObjectDictionary::ResultObjectDictionary(std::string const& errorText)
     : Result(errorText), result(unowned(ObjectDictionary::invalid())) {}
 // The extended error code is set to 0 here; the next constructor takes one from the caller.
@@ -208,10 +219,11 @@
 ResultObjectDictionary::ResultObjectDictionary(CrvErrorCode const& errorCode, uint32_t exErrorCode,
                                                std::string const& errorText)
     : Result(errorCode, exErrorCode, errorText), result(unowned(ObjectDictionary::invalid())) {}
-// Carries the status of a result of another kind over to this type. No dictionary can be taken
-// from a plain Result, so the reference is the invalid one whatever the status says.
+// Carries the failure of a result of another kind over to this type. No dictionary can be taken
+// from a plain Result, so the reference is the invalid one and a successful source becomes an
+// error.
 ResultObjectDictionary::ResultObjectDictionary(Result const& other)
-    : Result(other), result(unowned(ObjectDictionary::invalid())) {}
+    : Result(statusWithoutObject(other)), result(unowned(ObjectDictionary::invalid())) {}
 // Copies share the reference, so a dictionary with a shared owner lives until the last copy is
 // gone.
 ResultObjectDictionary::ResultObjectDictionary(ResultObjectDictionary const& other) = default;
@@ -230,9 +242,10 @@
     : Result(errorCode, 0, errorText), result(unowned(ObjectEntry::invalid())) {}
 ResultObjectEntry::ResultObjectEntry(CrvErrorCode const& errorCode, uint32_t exErrorCode, std::string const& errorText)
     : Result(errorCode, exErrorCode, errorText), result(unowned(ObjectEntry::invalid())) {}
-// Used to pass on a failure from another kind of result; the entry is the invalid one even if that
-// result was a success.
-ResultObjectEntry::ResultObjectEntry(Result const& other) : Result(other), result(unowned(ObjectEntry::invalid())) {}
+// Used to pass on a failure from another kind of result. The entry is always the invalid one, so a
+// result that was a success becomes an error here.
+ResultObjectEntry::ResultObjectEntry(Result const& other)
+    : Result(statusWithoutObject(other)), result(unowned(ObjectEntry::invalid())) {}
 ResultObjectEntry::ResultObjectEntry(ResultObjectEntry const& other) = default;
 ResultObjectEntry& ResultObjectEntry::operator=(ResultObjectEntry const& other) = default;
 ResultObjectEntry::~ResultObjectEntry() = default;
@@ -250,10 +263,10 @@
 ResultObjectSubEntry::ResultObjectSubEntry(CrvErrorCode const& errorCode, uint32_t exErrorCode,
                                            std::string const& errorText)
     : Result(errorCode, exErrorCode, errorText), result(unowned(ObjectSubEntry::invalid())) {}
-// As with the other two results, only the status is taken over and the sub-entry is the invalid
-// one.
+// As with the other two results, only a failure is taken over, a success becomes an error, and the
+// sub-entry is the invalid one.
 ResultObjectSubEntry::ResultObjectSubEntry(Result const& other)
-    : Result(other), result(unowned(ObjectSubEntry::invalid())) {}
+    : Result(statusWithoutObject(other)), result(unowned(ObjectSubEntry::invalid())) {}
 ResultObjectSubEntry::ResultObjectSubEntry(ResultObjectSubEntry const& other) = default;
 ResultObjectSubEntry& ResultObjectSubEntry::operator=(ResultObjectSubEntry const& other) = default;
 ResultObjectSubEntry::~ResultObjectSubEntry() = default;
